When an import loses formatting, nothing tells a developer where it went. If a table style's whole-table or conditional list stops replaying at a token the format does not know, the remaining properties are silently skipped. Paragraph tab stops also vanish without a word when the host's tab table is full or when they come after the margin stop.

Debug builds should report these losses on stderr, naming the style, the list and the condition slot, or the number of tab stops and the reason. The converted formats must stay exactly as they are, and release builds should stay silent.

The conversion loses information in two ways that leave no trace. The first is the replay of a table style's recorded lists. FI_PARAFORMAT::ApplyTokens and FI_CHARFORMAT::ApplyTokens both return a bool, and their declarations say that false means the replay stopped at a token it does not know. ApplyStyleFormats and ApplyTableStyleConditions both discard that result. A style with one unexpected token therefore looks as if it simply had fewer properties.

The second is the tab table. The loop over p.tabs breaks as soon as count reaches hb::kTabStopCount, so the current stop and those behind it are never looked at. Later, when there is a margin stop, clearFrom(margin + 1) overwrites whatever entries follow it. Both behaviours are deliberate, because the host record has a fixed number of entries and the margin stop ends the list. Even so, someone comparing the source document with the result has no hint that stops were discarded here.

I want to report these losses without altering the conversion. Throwing an error on a false return would be wrong, because an import that succeeds today with a partly applied style would then fail. Changing the functions to return a status is no better: table_styles.cpp and table_model.cpp call them as plain statements, and those callers have nothing useful to do with the answer. A diagnostic line at the point of loss is enough.

For the output I use std::fprintf to stderr, which needs only the standard library. This code probably runs inside a host process, so a release build should not write to a stream that it does not own. I therefore tie the reports to NDEBUG, the switch that assert uses, through one constant, kReportLosses. Both helpers test that constant first and return before formatting anything. The calls stay compiled in either configuration, so they cannot go stale in release builds.

A replay report has to identify the list. The style id is the most useful name, since it can be searched for in the style part. It is UTF-16, so I convert it to printable ASCII and replace any other unit with a question mark. The report also gives the list kind, the condition slot and the number of recorded values. The id is the one piece of document text that appears, and the tab reports contain just a count and a fixed reason.

Take a style with the id GridTable4 whose whole-table run list holds six values, with an unknown token among them. At present ApplyTokens returns false, ApplyStyleFormats ignores it, and nothing is written. With the new lines a debug build writes that the run list of condition slot 12 in style GridTable4 stopped at an unknown token, with 6 values recorded. Slot 12 is kTableStyleWholeTableSlot. The call to ApplyTokens has the same arguments and still happens once, so m_charFormat ends up the same.

For tab stops, suppose the table is full and the loop reaches a stop with two more behind it. The present code breaks and says nothing. The new code reports 3 left out because the host table is full, and then breaks at the same point. The number is the distance from the current stop to p.tabs.back(), plus one. Both addresses lie in the same vector, so the subtraction is valid, and the loop body runs only when a stop exists, so the count is at least 1. For the margin case, with margin at 1 and count at 4, the entries at indexes 2 and 3 are cleared, and the report says 2. When the margin stop is the last entry the difference is 0, and the helper stays quiet.

These counts need careful reading. The stops behind the break are not examined, so the number may include some that would have earned no entry anyway. It is still true that they are left out. Stops rejected by the skipBelow test are a different matter: they are skipped by rule, not for lack of room, so I do not report them. The two tab reasons can both occur for one paragraph, but they count different stops.

Volume is the main cost. Conditional lists are replayed for table cells, so one bad list can produce the same line many times in a debug run. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line at least shows how often the loss happens. Lists that replay completely write nothing.

A test should first pin that the formats are unchanged: a list with an unknown token must leave the same paragraph and character formats as before, and a crowded tab table must produce the same bytes. In a build without NDEBUG, a test that captures stderr can then check for one line per stopped list and the right count for each tab case, including silence when the margin stop is last. With NDEBUG defined, the same inputs should write nothing.

@@ -2,6 +2,7 @@
 // character format, run record and paragraph format.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,40 @@
 }
 
 SHORT ClampShort(std::int64_t value) { return Clamp<SHORT>(value, -32768, 32767); }
+
+// Debug builds report on stderr what a conversion leaves out. The reports change no result, and
+// apart from a style's id they carry no text of the document.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// A style id in printable ASCII; any other unit becomes a question mark.
+std::string PrintableId(const std::u16string& id) {
+  std::string text;
+  text.reserve(id.size());
+  for (const char16_t c : id) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Reports a style's conditional list whose replay stopped at a token the format does not know, so
+// that the rest of the list is not applied. `applied` is the result of ApplyTokens.
+void ReportReplay(bool applied, const FI_STYLE& style, std::int32_t kind, std::int32_t slot) {
+  if (!kReportLosses || applied) return;
+  std::fprintf(stderr,
+               "host formats: style %s: %s list of condition slot %d stopped at an unknown token, "
+               "%zu values recorded\n",
+               PrintableId(style.id).c_str(),
+               kind == FI_STYLE::kParagraphList ? "paragraph" : "run", static_cast<int>(slot),
+               style.ConditionalList(kind, slot).size());
+}
+
+// Reports tab stops that get no entry in the host's table.
+void ReportTabStops(std::size_t lost, const char* reason) {
+  if (!kReportLosses || lost == 0) return;
+  std::fprintf(stderr, "host formats: tab stops left out: %zu (%s)\n", lost, reason);
+}
 
 }  // namespace
 
@@ -287,7 +322,12 @@
   bool edgeKnown = false;
   std::int64_t edge = -1;
   for (const FI_TABSTOP& stop : p.tabs) {
-    if (count >= hb::kTabStopCount) break;
+    if (count >= hb::kTabStopCount) {
+      // This stop and all behind it, whatever their kinds.
+      ReportTabStops(static_cast<std::size_t>(&p.tabs.back() - &stop) + 1,
+                     "the host table is full");
+      break;
+    }
     std::int64_t position = stop.position;
     if (position < skipBelow) continue;
     // In a header or footer, the first stop at or beyond the right text edge is pulled one twip
@@ -385,6 +425,7 @@
     // The margin stop is stored with position 0 instead of a measured one. It ends the list, so
     // stops after it are dropped.
     tabs[margin].wPos = 0;
+    ReportTabStops(static_cast<std::size_t>(count - margin - 1), "after the margin stop");
     clearFrom(margin + 1);
     return;
   }
@@ -410,10 +451,14 @@
   m_charFormat.Assign(style.run);
   constexpr std::int32_t kWhole = kTableStyleWholeTableSlot;
   if (style.ConditionMask(FI_STYLE::kParagraphList) & kTableStyleWholeTable) {
-    m_paraFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kParagraphList, kWhole));
+    const bool applied =
+        m_paraFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kParagraphList, kWhole));
+    ReportReplay(applied, style, FI_STYLE::kParagraphList, kWhole);
   }
   if (style.ConditionMask(FI_STYLE::kRunList) & kTableStyleWholeTable) {
-    m_charFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kRunList, kWhole), 0);
+    const bool applied =
+        m_charFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kRunList, kWhole), 0);
+    ReportReplay(applied, style, FI_STYLE::kRunList, kWhole);
   }
 }
 
@@ -432,10 +477,14 @@
     // A condition may have a paragraph list, a run list or both, so each mask is tested
     // separately.
     if (paragraphMask & c.bit) {
-      m_paraFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kParagraphList, c.index));
+      const bool applied =
+          m_paraFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kParagraphList, c.index));
+      ReportReplay(applied, style, FI_STYLE::kParagraphList, c.index);
     }
     if (runMask & c.bit) {
-      m_charFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kRunList, c.index), 0);
-    }
-  }
-}
+      const bool applied =
+          m_charFormat.ApplyTokens(style.ConditionalList(FI_STYLE::kRunList, c.index), 0);
+      ReportReplay(applied, style, FI_STYLE::kRunList, c.index);
+    }
+  }
+}
